When several threads call Collect at once, the report returned by Last can come from an older setup check than one already recorded. A check that read "setup incomplete" and then stalled overwrites a later check that read "setup complete". The setup state is then logged as having gone backwards, and a shutdown report built from Last carries the outdated flag.

The recorded report and the logged transitions should follow the order in which the setup state was read. Last should keep answering without waiting for a check in progress, because it is used during shutdown.

Collect calls osSetup_() first, then fills in the boot ID and the time, and finally hands the report to logTransitions. Within Collect, only logTransitions takes mu_, and the comment there says so on purpose: the probes of concurrent calls run in parallel. The consequence is that the lock orders the writes to lastReport_ but says nothing about the order of the readings behind them. Whichever thread reaches logTransitions last wins, even if it read the setup state first.

Two threads show it. Suppose both pass serviceReachable as true, setup finishes between their probes, and an earlier call has already recorded an incomplete setup. Thread A calls osSetup_() and gets complete=false with an empty note, then is descheduled. Thread B calls osSetup_(), gets complete=true, records it, and lastOSDone_ becomes true. Then A resumes and enters logTransitions with complete=false. The test complete != lastOSDone_ is true, so the setup state is logged again, this time as incomplete, and lastReport_ ends with OSSetupComplete=false although B has already seen setup finish.

The wrong value lasts until the next check, and it can leave the process. During shutdown the agent passes the result of Last to Stopping, and Stopping builds its report from that last one. In the example the shutdown report would say that setup is incomplete on a machine where it has finished. The log is misleading too, because it shows a change in the machine that never happened.

The cause is that reading the state and recording it are two separate steps with nothing holding them together. I want them to be one step with respect to other checks: a check starts probing only after the previous one has stored its report. If the same two threads run under that rule and A goes first, A records complete=false, then B probes, gets complete=true and records it. If B goes first and setup has already finished, A's later probe reads complete=true as well. Either way the last stored report comes from the last reading.

The obvious way is to take mu_ at the top of Collect. I reject it because Last takes mu_ as well, so a shutdown that asks for the last report would have to wait for a probe. The setup check probably reads files or system state, and I don't want a slow read there to delay the shutdown path. The check therefore needs a lock of its own, separate from the one that guards the stored report.

Another option is to drop a report whose CheckedAt is lower than that of the stored one. CheckedAt is in whole seconds, so two checks within the same second cannot be told apart, and that is the likeliest case for a race. It is also taken from the wall clock. If the clock is set back by an hour, every new report would be refused for an hour, which is worse than the present problem. A sequence number per collector would order the reports properly, but it needs a new member in the class, while a lock private to this file leaves the class declaration alone.

So checkMu lives in the unnamed namespace and is shared by all collectors in the process. That is broader than strictly necessary: a check on one collector also waits for a check on another. I accept this because enrollment and the agent are the users I know of, and a check is probably short. The price is that concurrent calls to Collect no longer probe in parallel, so a stalled probe holds up the checks behind it. The result of an individual check does not depend on running beside another one.

With checks serialised, the roles of the two mutexes need to be clear. The fields first_, lastOSDone_, lastOSNote_ and lastReady_ matter only for comparing one check with the next, and logTransitions runs with checkMu held, so that lock already protects them. Last reads only lastReport_. I can therefore narrow mu_ in logTransitions to the single assignment of lastReport_, which means that Last waits neither for a probe nor for a log record being written. The lock order is always checkMu before mu_, and Last takes mu_ alone, so the two cannot deadlock.

There is a limit that I should keep in mind. The serviceReachable argument is sampled by the caller before Collect gets the lock, so its age is outside this function's control. The guarantee concerns what Collect reads itself: the setup state, the boot ID and the clock. A call to Last while a check is running returns the previous finished report, or an empty optional if no check has finished yet, and that is the right answer for shutdown.

If a probe throws, the lock guard releases checkMu during unwinding and nothing is stored, so the next check can proceed. A setup callback that itself calls Collect would now deadlock. The callbacks are meant to be plain probes, so I don't expect that use. The comments that describe parallel probes and a single mutex become false, so they have to change together with the locking.

A test can inject an osSetup callback that counts how many threads are inside it and assert that the count never exceeds one while several threads call Collect. A second case can block the callback, call Last from another thread, and expect the earlier report back before the callback is released. That second case must not wait for another Collect to finish while the first is blocked, because that call is now supposed to wait. Calls from a single thread should log and return the same as before.

@@ -1,16 +1,24 @@
 /*
- * Builds readiness reports. Collect asks the setup check, boot ID and clock, sets Ready only when
- * setup is complete and the service reachable, and hands the report to logTransitions, which under
- * the mutex logs only changes and stores it for Last. ToJSON fixes the field order on the wire,
- * and Stopping builds the shutdown report from the last one.
+ * Builds readiness reports. Collect runs one check at a time: it asks the setup check, boot ID and
+ * clock, sets Ready only when setup is complete and the service reachable, and hands the report to
+ * logTransitions, which logs only changes and stores it for Last. Reports are therefore stored in
+ * the order their probes ran, and Last does not wait for a check in progress. ToJSON fixes the
+ * field order on the wire, and Stopping builds the shutdown report from the last one.
  */
 #include "internal/desktopready/desktopready.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
 namespace tq::desktopready {
 
 namespace {
+
+// Serialises whole checks, from the first probe until the report is stored. It is shared by all
+// collectors of the process and is separate from Collector::mu_, so that Last can answer while a
+// check is still probing. Lock order: checkMu before mu_.
+std::mutex checkMu;
 
 int64_t unixSeconds(SysTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -45,8 +53,10 @@
 }
 
 Report Collector::Collect(bool serviceReachable) {
-  // Only logTransitions takes the mutex, so the probes of concurrent Collect calls run in
-  // parallel.
+  // Probing and recording are one step with respect to other checks. Otherwise a check that read
+  // the setup state early but finished late would replace the report of a newer one and log a
+  // transition that never happened.
+  std::lock_guard lk(checkMu);
   auto [complete, note] = osSetup_();
   Report r;
   r.BootID = bootID_();
@@ -61,13 +71,16 @@
   return r;
 }
 
+// The report of the latest finished check. Takes only mu_, so it waits neither for the probes nor
+// for the log output of a check in progress.
 std::optional<Report> Collector::Last() const {
   std::lock_guard lk(mu_);
   return lastReport_;
 }
 
+// Called with checkMu held, which also guards first_, lastOSDone_, lastOSNote_ and lastReady_:
+// they only compare one check with the next and are used nowhere else.
 void Collector::logTransitions(bool complete, const std::string& note, const Report& r) {
-  std::lock_guard lk(mu_);
   // The first call always logs; later calls log only when completion or the note changes, and a
   // non-empty note logs a warning instead of the info line.
   if (first_ || complete != lastOSDone_ || note != lastOSNote_) {
@@ -84,8 +97,10 @@
   lastOSDone_ = complete;
   lastOSNote_ = note;
   lastReady_ = r.Ready;
+  first_ = false;
+  // Last reads the report without checkMu, so storing it needs mu_ as well.
+  std::lock_guard lk(mu_);
   lastReport_ = r;
-  first_ = false;
 }
 
 // With a last report its boot ID and flags are copied; without one the boot ID comes from bootID()
